The inspector page of a data form window treats the form's four size limits as unrelated numbers. A minimum can be entered above the maximum of the same direction, or a maximum below the minimum, and the contradiction is stored in the design without a word. Entering a limit should bring the opposite one along when the two would contradict, with 0 still meaning no limit. A contradiction shown in the edits, including one already stored, should be pointed out but not repaired unasked. The page should also offer one button that fixes the form at its present width and height.

The four edits show a minimum and a maximum for the width and the same for the height. When one of them is left, `EditFormWMinExit` cleans its text into a number, compares that number with the limit of the same index, and passes it to `setSizeLimit`. Nothing on that path looks at the other limit of the same direction, so the page accepts a minimum above a maximum.

Take a form with a minimum width of 200 and a maximum width of 300, and type 500 into "Min Width". Under the present lines the value is 500, it differs from 200, the minimum becomes 500 and the design is marked modified. The maximum stays at 300, so the design now demands a width of at least 500 and at most 300. `TSizeConstraints` has clamping functions for width and height, and with such a pair their result can only depend on which bound they apply last.

There are three possible answers to a contradicting entry: refuse it, clamp it to the opposite limit, or move the opposite limit. Refusing does not fit a handler that already turns any text into a usable number without a message. Clamping would turn the typed 500 into 300, which discards what the user has just asked for. I move the opposite limit, because the newest entry is the clearest statement of intent, and the user sees the other edit change.

The meaning of 0 needs care, because a limit of 0 is no limit. A maximum of 0 therefore contradicts no minimum, and a minimum of 0 cannot exceed any maximum. The test is that the maximum is above 0 and the minimum is above the maximum. Equal values are allowed, since they describe a fixed size. Clearing a maximum by typing "abc" or 0 thus leaves the minimum as it is.

The index order already supports pairs: 0 and 1 are the width limits, 2 and 3 the height limits, and in each pair the minimum comes first. So `partnerOf` only has to step to the neighbouring index. I keep `sizeLimit` and `setSizeLimit` as the only functions that touch the constraints, and put the pair rule on top of them in `setLimitOfPair`.

The order of the two writes matters as well. `TSizeConstraints` has an `OnChange` callback, and its setters probably fire it on each change, so the form may react between the two calls. If the partner is written first, 200 and 300 go through 200 and 500 to 500 and 500. Writing the minimum first would pass through 500 and 300, which is the very state I want to avoid. The same order works when a maximum is lowered below its minimum.

With the new lines the example ends with both width limits at 500. The "Max Width" edit is set to 500 too, and `MarkModified` is called once for the whole entry. If 250 is typed into "Min Width" instead, it does not exceed 300, so only the minimum changes, exactly as it does now.

Designs that already hold a contradicting pair are a separate matter. Repairing them in `Fill` would be wrong, because filling must write nothing back, and the page cannot know which of the two numbers was meant. Leaving an edit whose number is unchanged should not repair them either, since tabbing through the page would then modify a design. The early return for an unchanged limit therefore stays, and such a pair is only pointed out.

For that I put a label under the edits. It is computed from the texts the edits show, not from the constraints, and recomputed on `textChanged`. That one signal covers filling, typing, a double click and the adapted partner. A stored pair of 500 and 300 gives "Min Width (500) exceeds Max Width (300)", and the label is hidden when no pair contradicts. It can appear briefly while a number is half typed, for example after the first digit of a new maximum, which is harmless because the label only informs.

The label and the exit handler must read text in the same way, otherwise the label could warn about a number that is never applied. So the cleaning rule moves into `limitFromText`, which both use. Its results are those of the present lines: "abc" and "-5" give 0, and " 300 " gives 300. The cleaned number still goes back into the edit before the comparison.

Once the limits are handled as pairs, fixing the form's size is a natural operation on both pairs. Today it means filling the four edits one after another, even with the double click that inserts the present size. The new "Fixed size" button sets both width limits to the present width and both height limits to the present height. For a form of 640 by 480 without limits, the edits then show 640, 640, 480 and 480.

`fixSize` reads the width and height before it sets any limit, because a limit may act on the size as soon as it is set. It goes through `setLimitOfPair` for each index whose limit differs, so an old maximum below the present width is lifted together with the minimum. It also reports whether any limit differed, so that pressing the button a second time on the same form does not mark the design modified. The click handler respects `Writable()` and the window cast, as the exit handler does.

`Fill` and the button both have to show all four limits, so they share `showLimits`, which still empties the edits when there is no window. Besides the edit being left, the exit handler updates only the partner's edit. Rewriting all four there would be more than the entry calls for, and it could overwrite text in an edit of the other pair that has not been applied yet. The page's class declaration needs no new member, because the helpers are local functions and the label is captured by the lambda that updates it.

Tests should pin down a raised minimum, a lowered maximum, equal limits, and a maximum of 0 beside a large minimum, each with the values in both edits and a single `MarkModified` call. They should also fill the page from a form with a contradicting pair and check that the label names it. Leaving an unchanged edit of that pair must modify nothing. For the button, I would check the four values on the first click and that a second click does not mark the design modified again.

@@ -3,8 +3,10 @@
  * caption, its information lines from the string holder named "SHInfo" and its four size limits; a
  * component that is not such a window leaves the page empty. The four size edits share one exit
  * handler and one double-click path, and each edit is identified by its place in m_sizeEdits, in
- * the order of the index switches below. Values are written back only while Writable() holds, and
- * each real change marks the design modified.
+ * the order of the index switches below. The limits form two pairs, width and height. An entered
+ * limit takes its partner along when the two would contradict, one button sets both pairs to the
+ * window's present size, and a note names each pair whose shown numbers contradict. Values are
+ * written back only while Writable() holds, and each real change marks the design modified.
  */
 #include "analysis/anldesign/DataFormFormPage.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,22 @@
 
 // Indexes 0 and 1 are width limits; 2 and 3 are height limits.
 bool isWidthEdit(int index) { return index < 2; }
+
+// In each of the two pairs the even index is the minimum and the odd one the maximum.
+bool isMinimum(int index) { return index % 2 == 0; }
+int partnerOf(int index) { return isMinimum(index) ? index + 1 : index - 1; }
+
+// A maximum of 0 is no limit, so no minimum contradicts it. Equal limits fix the size.
+bool contradict(int minimum, int maximum) { return maximum > 0 && minimum > maximum; }
+
+// The limit that an edit's text stands for. Text that is not a number, or a negative number, is 0
+// (no limit): "abc" and "-5" give 0, while " 300 " gives 300.
+int limitFromText(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
 
 int sizeLimit(TControl& form, int index)
 {
@@ -61,6 +80,61 @@
     case 2: limits.SetMinHeight(value); break;
     default: limits.SetMaxHeight(value); break;
     }
+}
+
+// Sets limit `index` and, when its partner would contradict it, the partner to the same value.
+// Returns whether the partner was moved.
+bool setLimitOfPair(TControl& form, int index, int value)
+{
+    const int partner = partnerOf(index);
+    const int other = sizeLimit(form, partner);
+    const bool moved = isMinimum(index) ? contradict(value, other) : contradict(other, value);
+    // The partner goes first, so that a pair in order is also in order between the two calls.
+    if (moved)
+        setSizeLimit(form, partner, value);
+    setSizeLimit(form, index, value);
+    return moved;
+}
+
+// Sets both limits of both pairs to the window's present size; false when they all were that.
+bool fixSize(TFormNVXChildVoid& window)
+{
+    // Read before any limit is set: a limit may act on the size at once.
+    const int width = window.Width();
+    const int height = window.Height();
+    bool changed = false;
+    for (int i = 0; i < 4; ++i) {
+        const int value = isWidthEdit(i) ? width : height;
+        if (sizeLimit(window, i) == value)
+            continue;
+        setLimitOfPair(window, i, value);
+        changed = true;
+    }
+    return changed;
+}
+
+// Shows the form's limits in the edits, or empties them without a form.
+void showLimits(QLineEdit* const (&edits)[4], TControl* form)
+{
+    for (int i = 0; i < 4; ++i)
+        edits[i]->setText(form ? QString::number(sizeLimit(*form, i)) : QString());
+}
+
+// One line for each pair that contradicts as the edits show it; empty when none does.
+QString contradictionNote(QLineEdit* const (&edits)[4])
+{
+    QStringList lines;
+    for (int i = 0; i < 4; i += 2) {
+        const int minimum = limitFromText(edits[i]->text());
+        const int maximum = limitFromText(edits[i + 1]->text());
+        if (contradict(minimum, maximum))
+            lines << QStringLiteral("%1 (%2) exceeds %3 (%4)")
+                         .arg(QLatin1String(kSizeCaptions[i]))
+                         .arg(minimum)
+                         .arg(QLatin1String(kSizeCaptions[i + 1]))
+                         .arg(maximum);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,11 +168,32 @@
         // The page filters this edit's events so that eventFilter can catch a double click.
         edit->installEventFilter(this);
         m_sizeEdits[i] = edit;
-        // Two pairs per row: captions in the even columns, edits in the odd ones.
+        // One pair of limits per row: captions in the even columns, edits in the odd ones.
         grid->addWidget(new QLabel(QLatin1String(kSizeCaptions[i]), limits), i / 2, (i % 2) * 2);
         grid->addWidget(edit, i / 2, (i % 2) * 2 + 1);
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { EditFormWMinExit(edit); });
     }
+    auto* btnFixSize = named(new QPushButton(QStringLiteral("Fixed size"), limits), "BtnFormFixSize");
+    btnFixSize->setAutoDefault(false);
+    grid->addWidget(btnFixSize, 2, 0, 1, 4, Qt::AlignLeft);
+    connect(btnFixSize, &QPushButton::clicked, this, [this] {
+        auto* window = dynamic_cast<TFormNVXChildVoid*>(Component());
+        if (!Writable() || !window || !fixSize(*window))
+            return;
+        showLimits(m_sizeEdits, window);
+        Host().MarkModified();
+    });
+    // The note follows the texts of the edits, whether they are filled, typed or adapted.
+    auto* note = named(new QLabel(limits), "LabelFormConstraints");
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 3, 0, 1, 4);
+    for (QLineEdit* edit : m_sizeEdits)
+        connect(edit, &QLineEdit::textChanged, note, [this, note] {
+            const QString text = contradictionNote(m_sizeEdits);
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+        });
     column->addWidget(limits);
     column->addStretch(1);
 
@@ -114,8 +209,8 @@
     // The memo is filled only from a TStringHolder found under that name; otherwise it is empty.
     auto* info = window ? dynamic_cast<TStringHolder*>(window->FindComponent(QStringLiteral("SHInfo"))) : nullptr;
     m_memoInfo->setPlainText(info ? info->StringsList().Text() : QString());
-    for (int i = 0; i < 4; ++i)
-        m_sizeEdits[i]->setText(window ? QString::number(sizeLimit(*window, i)) : QString());
+    // A stored pair that contradicts is shown as it is; only the note points it out.
+    showLimits(m_sizeEdits, window);
 }
 
 // While the host is loading, a change in the name edit is not passed to the host.
@@ -144,17 +239,14 @@
     const int index = int(std::find(std::begin(m_sizeEdits), std::end(m_sizeEdits), edit) - std::begin(m_sizeEdits));
     if (index >= 4)
         return;
-    bool ok = false;
-    int value = edit->text().trimmed().toInt(&ok);
-    // Text that is not a number, or a negative number, becomes 0: "abc" and "-5" give 0, while "
-    // 300 " gives 300. The cleaned number is written back into the edit before the comparison.
-    if (!ok || value < 0)
-        value = 0; // no limit
+    // The cleaned number is written back into the edit before the comparison.
+    const int value = limitFromText(edit->text());
     edit->setText(QString::number(value));
-    // An unchanged limit does not mark the design modified.
+    // An unchanged limit does not mark the design modified, nor does it move its partner.
     if (sizeLimit(*window, index) == value)
         return;
-    setSizeLimit(*window, index, value);
+    if (setLimitOfPair(*window, index, value))
+        m_sizeEdits[partnerOf(index)]->setText(QString::number(value));
     Host().MarkModified();
 }
 
